The crop and pad checks for the custom page miss faults on individual sides. The job comparison behind the saved-preset test leaves out the bottom and right crop values. The cases also type the same number on opposite sides, so a swapped pair passes. The test of unchecked groups looks only at the two top values and never checks one group alone. These tests should notice when any of the eight crop and pad sides is lost, swapped or written without its group being checked, because such a fault shifts the user's picture without any error.

`JobText` turns a job into one string so that the job built from the custom page and the job read back from the saved preset can be compared. It writes all four pad values but only `CropTop` and `CropLeft`, and its own comment admits this. `CropBottom` and `CropRight` are therefore never compared directly. If one of them came back wrong, the test could notice only through a side effect such as a different `FrameSize`.

The inputs hide a second kind of fault. The type 11 case types 240 for both left and right crop and 40 for both top and bottom pad, and the MPEG case types 20 for both left and right pad. If saving or reading exchanged left and right, both jobs would still hold the same numbers. `FrameSize` would not help either, because it probably depends on the sum of the two sides and not on how the sum is split. So adding the missing fields to `JobText` is not enough, and the typed values have to differ as well.

A concrete input shows this. With crop left 240 and crop right 240, the present string contains `0,240` for the crop, and a preset that exchanges the two sides gives `0,240` again, so the test passes. With crop left 200 and crop right 280, the new string contains `|0|0|200|280` for the crop, while an exchanged pair gives `|0|0|280|200`, so the comparison fails and the two strings show which side is wrong.

The test of `ApplyCustomCropPad` has the same weakness. It types a value into `cropTopEdit` only, applies the unchecked groups, and checks that `CropTop` and `PadTop` are still -1. The other six sides are not looked at, and no pad edit holds a text at that point. I want every edit filled and every side checked. I also want each group checked on its own, because the two check boxes are independent and only the combinations with both off and both on are tested.

For this I add a small helper that returns the eight values of a job in the order of edits 5 to 12. `CropPadFields` in the profile catalogue already lists these fields for a profile or a job record, and its order is crop first, then pad, each as top, bottom, left, right. Building on it is better than writing out eight names in each check, since a forgotten name in such a list is exactly the present fault. `JobText` uses the same helper, so it covers all eight sides too.

In the `ApplyCustomCropPad` test, edit n gets the text 2n + 1, so edits 5 to 12 hold the odd values 11 to 25. Values are rounded down to even, so the crop sides become 10, 12, 14 and 16 and the pad sides 18, 20, 22 and 24. With only crop checked and `PadTop` preset to 30, the result should be 10, 12, 14, 16, 30, -1, -1, -1. With only pad checked and `CropTop` preset to 6, it should be 6, -1, -1, -1, 18, 20, 22, 24. I type the texts again after each click, so the test does not rely on whether a click keeps them.

The quality type test also crops 240 on both sides and pads 40 on both. I change this to 200 and 280 for the crop and 20 and 60 for the pads. The sums stay 480 and 80, so the picture left is still 1440x1080, the room for it is still 1280x640, and the expected `1332x640` and `852:720` still hold. I also check `PadRight`, which should be 0 just as `PadLeft` is, because both edits are empty. The later check with a top pad of 720 must still throw, since that pad alone takes the whole height of the box.

For the saved preset I keep the sums as well, with 16 and 24 for the MPEG pads and 200, 280, 20 and 60 for type 11. None of the present cases types a top or bottom crop, so I add one of type 9 that gives all eight sides a different value. Its picture after cropping is 1440x1040, and its pads leave 1240x640 of the 1280x720 box, so there is room for a picture.

One gap would remain even then. If the custom page itself dropped a side, the job and the preset made from it would both lack it, and the comparison would still pass. I therefore check that every side with a typed text reaches the custom job before I compare the jobs. This check skips empty and null texts, because a null entry means the case leaves the crop and pad groups off. All typed values are even, so rounding does not change them and the expected number is the text itself.

Only the tests change, and no existing check becomes weaker. The comparison string has a different layout, but both sides of the comparison come from the same function, so the layout does not matter. The one thing I infer is that a type 9 preset reads back as completely as the other types do, which is probably so because the profile format is shared, and the new case will confirm it.

@@ -143,14 +143,39 @@
   EXPECT_TRUE(h.View.Messages.empty());
 }
 
+// The eight crop and pad values of a job, in the order of edits 5 to 12.
+std::vector<int> CropPadSides(const TOutputOptions& o) {
+  std::vector<int> sides;
+  for (const int* side : CropPadFields(o)) sides.push_back(*side);
+  return sides;
+}
+
 TEST(CustomPage, CropAndPadReachTheOptionsTruncatedToEven) {
   TWorkbenchHarness h(false);
   TWorkbench& m = h.NewModel();
+  // Each edit holds an odd value of its own, 11 to 25, so a side that is lost or swapped shows.
+  const auto typeSides = [&m] {
+    for (int edit = 5; edit <= 12; ++edit) m.CustomEdit(edit).Text = std::to_string(2 * edit + 1);
+  };
   TOutputOptions untouched;
-  m.cropTopEdit.Text = "5";
+  typeSides();
   m.ApplyCustomCropPad(untouched);  // unchecked groups give nothing
-  EXPECT_EQ(untouched.CropTop, -1);
-  EXPECT_EQ(untouched.PadTop, -1);
+  EXPECT_EQ(CropPadSides(untouched), std::vector<int>(8, -1));
+
+  // One group checked alone leaves the other group's sides as they were.
+  TOutputOptions cropOnly;
+  cropOnly.PadTop = 30;
+  m.OnCropCheckBoxClicked(true);
+  typeSides();
+  m.ApplyCustomCropPad(cropOnly);
+  EXPECT_EQ(CropPadSides(cropOnly), (std::vector<int>{10, 12, 14, 16, 30, -1, -1, -1}));
+  TOutputOptions padOnly;
+  padOnly.CropTop = 6;
+  m.OnCropCheckBoxClicked(false);
+  m.OnPadCheckBoxClicked(true);
+  typeSides();
+  m.ApplyCustomCropPad(padOnly);
+  EXPECT_EQ(CropPadSides(padOnly), (std::vector<int>{6, -1, -1, -1, 18, 20, 22, 24}));
 
   // Each value is rounded down to even and an empty edit gives 0: crop 5, "", 8, 1 gives 4, 0, 8,
   // 0 and pad 0, 13, 22, 3 gives 0, 12, 22, 2.
@@ -170,13 +195,13 @@
 // What a job does, field by field, for comparing two jobs.
 std::string JobText(const TOutputOptions& o) {
   std::ostringstream text;
-  // The fields are joined with "|" so two jobs compare as one string; only the top and left crop
+  // The fields are joined with "|" so two jobs compare as one string; all eight crop and pad
   // values are included.
   text << o.FileName << "|" << o.VideoCodec << "|" << o.AudioCodec << "|" << o.FrameSize << "|" << o.FrameRate
        << "|" << o.FrameAspectRatio << "|" << o.VideoBitrate << "|" << o.VideoMaxRate << "|" << o.VideoBufSize
-       << "|" << o.PadTop << "," << o.PadBottom << "," << o.PadLeft << "," << o.PadRight << "|" << o.CropTop
-       << "," << o.CropLeft << "|" << o.AudioBitrate << "|" << o.AudioChannels << "|" << o.AudioSampleRate
-       << "|" << o.VideoTag << "|" << o.ExtraOptions;
+       << "|" << o.AudioBitrate << "|" << o.AudioChannels << "|" << o.AudioSampleRate << "|" << o.VideoTag;
+  for (int side : CropPadSides(o)) text << "|" << side;
+  text << "|" << o.ExtraOptions;
   return text.str();
 }
 
@@ -316,13 +341,16 @@
   m.OnCropCheckBoxClicked(true);
   m.OnPadCheckBoxClicked(true);
   for (int edit = 5; edit <= 12; ++edit) m.CustomEdit(edit).Text = "";
-  m.cropLeftEdit.Text = m.cropRightEdit.Text = "240";  // 1440x1080 left, 4:3
-  m.padTopEdit.Text = m.padBottomEdit.Text = "40";
+  // Opposite sides differ, so a swapped pair shows.
+  m.cropLeftEdit.Text = "200";
+  m.cropRightEdit.Text = "280";  // 1440x1080 left, 4:3
+  m.padTopEdit.Text = "20";
+  m.padBottomEdit.Text = "60";
   const TOutputOptions o = m.BuildOutputOptions(0);
   EXPECT_EQ(o.FrameSize, "1332x640");  // 852x640 fitted in 1280x640, plus the 480 cropped
-  EXPECT_EQ((std::array{o.CropLeft, o.CropRight, o.PadTop, o.PadBottom, o.PadLeft}),
-            (std::array{240, 240, 40, 40, 0}));
-  // 852 is the fitted picture width and 720 is the box height including both pads (640+40+40).
+  EXPECT_EQ((std::array{o.CropLeft, o.CropRight, o.PadTop, o.PadBottom, o.PadLeft, o.PadRight}),
+            (std::array{200, 280, 20, 60, 0, 0}));
+  // 852 is the fitted picture width and 720 is the box height including both pads (640+20+60).
   EXPECT_EQ(o.FrameAspectRatio, "852:720");
   m.padTopEdit.Text = "720";
   EXPECT_THROW(m.BuildOutputOptions(0), std::runtime_error);  // no picture left in the box
@@ -384,8 +412,10 @@
   };
   for (const TCase& c :
        {// MPEG: MPEG-2 audio, pads inside the frame.
-        TCase{3, {"640", "480", "1500000", "25", ""}, {"", "", "", "", "", "", "20", "20"}},
-        TCase{11, {"1280", "720", "3000000", "30", "36"}, {"", "", "240", "240", "40", "40", "", ""}},
+        TCase{3, {"640", "480", "1500000", "25", ""}, {"", "", "", "", "", "", "16", "24"}},
+        TCase{11, {"1280", "720", "3000000", "30", "36"}, {"", "", "200", "280", "20", "60", "", ""}},
+        // All eight sides, each with a value of its own.
+        TCase{9, {"1280", "720", "6000000", "30", "24"}, {"10", "30", "200", "280", "20", "60", "16", "24"}},
         TCase{12, {"0", "0", "0", "0", ""}, {}}}) {
     SCOPED_TRACE(c.Type);
     m.OnSettingsPageChanged(spCustom);
@@ -397,7 +427,16 @@
     m.OnPadCheckBoxClicked(c.CropPad[0] != nullptr);
     for (int edit = 5; edit <= 12; ++edit)
       m.CustomEdit(edit).Text = c.CropPad[size_t(edit - 5)] ? c.CropPad[size_t(edit - 5)] : "";
-    const std::string custom = JobText(m.BuildOutputOptions(0));
+    const TOutputOptions typed = m.BuildOutputOptions(0);
+    // Two jobs that both lack a side would compare equal, so the sides typed are checked first.
+    const std::vector<int> sides = CropPadSides(typed);
+    for (size_t i = 0; i < sides.size(); ++i) {
+      const std::string side = c.CropPad[i] ? c.CropPad[i] : "";
+      if (!side.empty()) {
+        EXPECT_EQ(sides[i], std::stoi(side)) << "edit " << i + 5;
+      }
+    }
+    const std::string custom = JobText(typed);
     // The spaces around " mine " are trimmed, so the file is mine.ini in the type's user folder.
     h.View.TextAnswer = " mine ";
     h.View.Messages.clear();
